Some releases never reach game code. If a button or mouse button is pressed and the device is reset before the next sample, it reports going down but never going up. If one that was sampled as held is let go and held again between two samples, only the new down shows. Both cases should also report going up, because code that waits for the release, such as a drag, otherwise misses the end of a press.

Game code learns about the up edge of a button or mouse button only through `wentUp`, and there are two ways it can be lost. `ResetDevice` writes `c.held = false` straight into each control and leaves `ups` untouched, although `SampleControl` uses that counter to notice releases between samples. The second way is the `wentUp` expression itself: it accepts a counted release only when `!c.sampledHeld`, so a control that is held again by the time of the sample hides the release that came before.

Take a mouse button that was not held at the last sample, is pressed, and is then hit by a reset. At the sample `downs` is 1, `ups` is 0, and both `wasHeld` and `sampledHeld` are false. `wentDown` is true, while both halves of `wentUp` are false. The next sample has nothing left to report either, so the down never gets its up. With the release counted, `ups` is 1 and the same sample reports both edges with the control not held. That is already what the comment above `wentDown` describes for `SetButton` true then false.

For the reset I call the ordinary setters with false instead of adding `if (c.held) ++c.ups;` to three loops. The setters should already count a real transition and ignore a control that is not held, so the reset then behaves like a normal release and the rule stays in one place. Calling `SetButton` or `SetKey` inside the loop is safe for the map, because each name comes from an entry that already exists, so nothing is inserted. Controls that were sampled as held still report going up after a reset, as they do now, and the axes are still cleared at once.

For the second case, take a button with `wasHeld` true that receives false and then true. `downs` and `ups` are both 1 and `sampledHeld` is true. Today that gives a down and no up; afterwards it gives both, with the button still held. I don't simply drop the `!c.sampledHeld` condition. A press, release and press that start from an unheld control would then report an up for a press no sample ever showed, so I require `wasHeld`. I also require `c.held`, because a control held only by a pulse gets its up counted after the sample, and reporting one earlier would change how `PressButton` behaves on a held button that is then released.

Callers can now see up and down together while the control reads as held, and the held state tells this apart from a quick click. `BookControl` waits on `GetMouseButtonUp(0)`, so it probably benefits directly, but how it orders down and up within one frame should be checked. Tests should pin both sequences for a button and for a pointer button, check that the following sample reports neither edge, and check that press, release and press from an unheld control still reports only the down.

@@ -50,12 +50,15 @@
 }
 
 // Axes are dropped at once, while releases show at the next sample, where a control that was
-// sampled as held reports going up. Virtual axes, pending pulses and the pointer position survive.
+// sampled as held, or was pressed since that sample, reports going up. Virtual axes, pending
+// pulses and the pointer position survive.
 void InputState::ResetDevice() {
   deviceAxes_.clear();
-  for (auto& [name, c] : buttons_) c.held = false;
-  for (auto& [name, c] : keys_) c.held = false;
-  for (Control& c : pointerButtons_) c.held = false;
+  // The setters count each release. Clearing `held` directly would leave a press that has not been
+  // sampled yet with a down and no up. The names come from the maps, so nothing is inserted.
+  for (const auto& [name, c] : buttons_) SetButton(name, false);
+  for (const auto& [name, c] : keys_) SetKey(name, false);
+  for (int button = 0; button <= 2; ++button) SetPointerButton(button, false);
 }
 
 bool InputState::RegisterVirtualAxis(const std::string& name) {
@@ -77,7 +80,13 @@
   // Down and up are decided separately. SetButton true then false between samples gives downs 1
   // and ups 1, so the frame reports both edges while the control reads as not held.
   c.wentDown = c.downs > 0 || (c.sampledHeld && !wasHeld);
-  c.wentUp = (wasHeld && !c.sampledHeld) || (c.ups > 0 && !c.sampledHeld);
+  bool released = !c.sampledHeld && (wasHeld || c.ups > 0);
+  // A control that was sampled as held can be let go and held again before this sample. That
+  // release ends the press reported earlier, so it shows beside the new down. If the control was
+  // not sampled as held, no reported press has ended and the down stands alone. A control held
+  // only by a pulse is left out, because its up comes with the next sample.
+  bool heldAgain = wasHeld && c.held && c.ups > 0;
+  c.wentUp = released || heldAgain;
   c.downs = c.ups = 0;
   // A pulse holds for this sampled frame; the next sample sees it released.
   if (c.pulse) {
